The endpoint tests check only part of each accepted result. The prefix cases never look at the LU, and the LU cases never look at the port, so a wrong value in either goes unnoticed. One text refused by mistake also ends its test and hides the cases after it.

Each accepted case should check host, LU, port and security, and a mistaken refusal should not stop the cases that follow. Please also cover an LU combined with explicit ports, IPv6 hosts, out-of-range ports and broken brackets. Failures from the case tables should name both text and port.

An `Endpoint` has four fields: `host`, `lu`, `port` and `security`. The two loops over accepted texts each compare only three of them. The prefix loop compares `host`, `port` and `security`, and the LU loop compares `lu`, `host` and `security`. Neither says anything about the field it skips, so the two tests together look more complete than they are.

The text "tls:LU1@10.1.1.2" shows the gap. The LU loop passes port 0 and checks for LU "LU1", host "10.1.1.2" and `Security::Verified`. If `parseEndpoint` left the port at 0 or at 23 whenever an LU is present, that case would still pass. With the port compared as well, the case expects 992, the default for TLS, and either wrong value fails. The reverse gap is in the prefix loop: a parser that put stray text into `lu` for a host without an at-sign would pass there, because `lu` is not read.

The second problem is how a mistaken refusal is handled. Both loops call `ASSERT_TRUE(endpoint.has_value())` directly in the test body, and a failing ASSERT returns from the function it stands in. The comment in the prefix loop says so: it ends the whole test. That protects the dereferences, but it also means that one refused text hides the result of every later case in the table. Someone who breaks the parser sees the first refusal, mends it, and only then learns of the next one.

I want to keep the protection and lose the early end. Moving the body of the loop into a function, `expectEndpoint`, does both, because the ASSERT then returns from that function alone and the loop goes on to its next case. The other way is to use a non-fatal check followed by `continue` in each loop. That works too, but it leaves two copies of the comparisons, and with two copies each loop can miss a field that the other compares, as they do now. With one function, a case cannot be accepted without all four fields being compared.

The function takes the wanted result as an `Endpoint`. That type is a plain aggregate declared in the order `host`, `lu`, `port`, `security`, so a loop can build one in braces from its case. The prefix table needs no new column: none of its texts has an at-sign, so the wanted LU is the empty string in every case, and a short comment in the loop can say why.

The LU table does need more. It currently has no port at all, since the loop passes 0 for everything. I give it a requested port and a wanted port, in the same types that the prefix table uses for `port` and `wantPort`. The existing texts keep port 0 and gain the default that follows from their security: 23 for plain and 992 for either TLS prefix. "LU@tls:host" deserves care here. The prefix after the LU belongs to the host's name, so the security is plain and the wanted port is 23, not 992.

With a port column in place, combinations become cheap to add. "LU@host" with port 1 and "tls:LU@host" with port 65535 pin both ends of the explicit range next to an LU. "LU@::1" and "tls:LU@[::1]" pin that an IPv6 address after the LU is read as it is without one, with the brackets taken off. These follow from the contract of `parseEndpoint`, which describes the LU as everything before the first at-sign and the host as a name or an address, bare or in brackets.

The refusal table has the same hole from the other side, because none of its texts carries an LU. A parser that checked brackets only when they open the text after the prefix would refuse "[::1" and yet accept "tls:LU@[::1" with a broken host. I add that text, together with "LU@[]" and "LU@[::1]:2323", and two out-of-range ports: -1 with "LU@host" and 65536 with "tls:LU@host". The contract refuses all five, whether or not an LU is present.

The labels need a small repair as well. The refusal table holds "host" twice, once with port -1 and once with 65536, yet the trace shows only the text. A failure in either case is labelled "host", and the reader cannot tell which bound is broken. With the port in the label, the two read "host, port -1" and "host, port 65536". `SCOPED_TRACE` takes anything that can be streamed, so a `::testing::Message` is enough. The null text keeps its explicit "(null)" label.

There is one cost to the shared function: a failure is reported at a line inside `expectEndpoint` rather than in the loop of the test that called it. GoogleTest still names the running test, and the trace gives the text and the port, which identify the row in the table. I think that is a fair price, since a line inside a loop did not point at a row either.

No check is loosened by this. Each comparison that the loops make today is still made, with `lu` or `port` on top, and the rows already in the tables keep their texts and their wanted hosts and securities. The parser itself needs no change, because the new expectations follow from its documented behaviour. The LU combinations are new ground for these tables, so they are the rows to watch when the tests first run.

@@ -7,6 +7,20 @@
 namespace {
 
 using Security = Endpoint::Security;
+
+// Checks every field of what an accepted text parses to. ASSERT returns from this function alone,
+// so a text refused by mistake never leads to a dereference of the empty optional, and the loop
+// that called goes on to its next case.
+void expectEndpoint(const char* text, int32_t port, const Endpoint& want) {
+  // SCOPED_TRACE labels each failure with the case's text and port, since many cases share a test.
+  SCOPED_TRACE(::testing::Message() << text << ", port " << port);
+  const auto endpoint = parseEndpoint(text, port);
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->host, want.host);
+  EXPECT_EQ(endpoint->lu, want.lu);
+  EXPECT_EQ(endpoint->port, want.port);
+  EXPECT_EQ(endpoint->security, want.security);
+}
 
 // Port 0 picks the default, 23 for plain text and 992 for either TLS prefix; any other port from 1
 // to 65535 is kept as given, and prefixes match without regard to case.
@@ -38,15 +52,8 @@
       {"TLS-NOVERIFY:[fe80::1%lo]", 992, "fe80::1%lo", 992, Security::Unverified},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels each failure with the case's text, since all cases share one test.
-    SCOPED_TRACE(c.text);
-    const auto endpoint = parseEndpoint(c.text, c.port);
-    // ASSERT ends the whole test on a refused text, so the dereferences below never touch an empty
-    // optional.
-    ASSERT_TRUE(endpoint.has_value());
-    EXPECT_EQ(endpoint->host, c.host);
-    EXPECT_EQ(endpoint->port, c.wantPort);
-    EXPECT_EQ(endpoint->security, c.security);
+    // No text in this table has an at-sign, so the LU must stay empty throughout.
+    expectEndpoint(c.text, c.port, Endpoint{c.host, "", c.wantPort, c.security});
   }
 }
 
@@ -55,25 +62,28 @@
 TEST(Endpoint, LuBeforeTheFirstAtSignAfterAnyPrefix) {
   struct Case {
     const char* text;
+    int32_t port;
     const char* lu;
     const char* host;
+    uint16_t wantPort;
     Security security;
   } cases[] = {
-      {"TERM0042@mainframe", "TERM0042", "mainframe", Security::Plain},
-      {"tls:LU1@10.1.1.2", "LU1", "10.1.1.2", Security::Verified},
-      {"TLS-NOVERIFY:grp@host", "grp", "host", Security::Unverified},
-      {"a@b@host", "a", "b@host", Security::Plain},
-      {"host", "", "host", Security::Plain},
-      // A prefix after the LU is part of the host's name, however odd.
-      {"LU@tls:host", "LU", "tls:host", Security::Plain},
+      {"TERM0042@mainframe", 0, "TERM0042", "mainframe", 23, Security::Plain},
+      {"tls:LU1@10.1.1.2", 0, "LU1", "10.1.1.2", 992, Security::Verified},
+      {"TLS-NOVERIFY:grp@host", 0, "grp", "host", 992, Security::Unverified},
+      {"a@b@host", 0, "a", "b@host", 23, Security::Plain},
+      {"host", 0, "", "host", 23, Security::Plain},
+      // A prefix after the LU is part of the host's name, however odd, and so picks no port.
+      {"LU@tls:host", 0, "LU", "tls:host", 23, Security::Plain},
+      // A port other than 0 is kept next to an LU too, at both ends of its range.
+      {"LU@host", 1, "LU", "host", 1, Security::Plain},
+      {"tls:LU@host", 65535, "LU", "host", 65535, Security::Verified},
+      // IPv6 addresses after the LU, bare or in brackets.
+      {"LU@::1", 0, "LU", "::1", 23, Security::Plain},
+      {"tls:LU@[::1]", 0, "LU", "::1", 992, Security::Verified},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto endpoint = parseEndpoint(c.text, 0);
-    ASSERT_TRUE(endpoint.has_value());
-    EXPECT_EQ(endpoint->lu, c.lu);
-    EXPECT_EQ(endpoint->host, c.host);
-    EXPECT_EQ(endpoint->security, c.security);
+    expectEndpoint(c.text, c.port, Endpoint{c.host, c.lu, c.wantPort, c.security});
   }
   // An at-sign with nothing before it or nothing after it is refused, with or without a prefix,
   // rather than read as an empty LU or host.
@@ -84,17 +94,25 @@
 }
 
 // A null or empty text, a prefix alone, a port outside 0..65535, empty or unclosed brackets, and
-// anything after the closing bracket (a port written there included) must all be refused.
+// anything after the closing bracket (a port written there included) must all be refused. An LU in
+// front of the host does not relax the rules for ports and brackets.
 TEST(Endpoint, EmptyHostBrokenBracketsOrPortOutOfRangeIsRefused) {
   struct Case {
     const char* text;
     int32_t port;
   } cases[] = {{nullptr, 23}, {"", 23},        {"tls:", 0},       {"TLS-NOVERIFY:", 992},
                {"host", -1},  {"host", 65536}, {"tls:host", -1},  {"[]", 0},
-               {"tls:[]", 0}, {"[::1", 0},     {"[::1]:2323", 0}, {"[::1]x", 0}};
+               {"tls:[]", 0}, {"[::1", 0},     {"[::1]:2323", 0}, {"[::1]x", 0},
+               // Bad ports and brackets behind an LU.
+               {"LU@host", -1},
+               {"tls:LU@host", 65536},
+               {"LU@[]", 0},
+               {"tls:LU@[::1", 0},
+               {"LU@[::1]:2323", 0}};
   for (const auto& c : cases) {
     // A null text is labelled "(null)" instead of being streamed as a pointer.
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    // The port is part of the label because "host" is tried with more than one.
+    SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "(null)") << ", port " << c.port);
     EXPECT_FALSE(parseEndpoint(c.text, c.port).has_value());
   }
 }
